When a check in the radio identity tests fails, the output is hard to match to its case. Version numbers print in decimal although the cases write them in hex, and a version text such as "1.0 " prints without quotes, so its trailing space is lost. The model type cases trace flagsA in decimal and do not say which value flagsB and flagsC had. Failures should show version numbers and flag values as the cases write them, make the digits of a version number readable, and explain what each version text exercises. What the tests accept must stay the same.

The problem here is what the tests say when they fail, not what they check. The version checks compare two std::uint32_t values with EXPECT_EQ, and GoogleTest prints such values in decimal. The cases, however, are written in hex, because each byte of a version number is the code of one digit character. A decimal number hides that structure, so whoever reads a failure has to convert both numbers before they can tell which digit is wrong.

Take the case "0.99", which expects 0x303939. If VersionNumber() wrongly treated that text as unreadable, the present check would print 3158064 against 3160377, followed by the bare text 0.99. Neither number appears in that form in the case table. With the new check, the same failure shows 0x303030 "000" against 0x303939 "099". The reader sees at once that the result is the fallback for an unreadable version and not one misread digit.

The version text has a smaller problem of its own. The loop streams c.version directly, so "1.0 " appears as 1.0 with a trailing space that nobody notices in a log. That space is the whole point of the case. Passing the string through ::testing::PrintToString puts quotes around it, which makes the space visible and needs no helper for quoting.

The failing text alone also does not say why it is in the table. "09.9" and "1-00" both expect 0x303030, but they exercise different mistakes: in one the point comes a place late, in the other a hyphen stands in for the point. I want each case to carry a short description that goes into its failure message. A comment beside the case would help only someone who already has the source open, whereas a field in Case reaches the log as well.

The model type loop loses information in a different way. SCOPED_TRACE(int(c.flagsA)) reports the flag byte in decimal, so the case 0xF2 is traced as 242. In addition, the trace sits outside the inner loop, which runs each case with flagsB and flagsC both 0x00 and then both 0xFF. A failure in one of those passes does not say which one it was, and that is the first question if one of these bytes ever starts to influence the model type. I move the trace into the inner loop, where it reads, for example, "flagsA 0xF2, flagsB and flagsC 0xFF". One trace is enough, because it already names every input that varies.

For the version numbers I use EXPECT_PRED_FORMAT2 with a small comparison function. The alternative is to keep EXPECT_EQ and stream the hex values after it, but then the decimal values would still come first, and every check would have to evaluate or store the actual number again for its message. Comparing formatted strings would also print hex, but it would make the result of the test depend on the formatter. With the predicate formatter, the integers are compared with == as integers, and text is built only on failure.

The formatting splits into two small steps. Hex pads to a given width, since 0x00 must not shrink to 0x0, and uses uppercase digits to match the way the cases are written. It takes a std::uint32_t, so a flag byte is widened to a number and does not print as a character. ShowVersion adds the three low bytes as a quoted string. If a broken implementation returned a byte that is not a printable character, PrintToString would escape it, and the hex digits beside it would still give the exact value. A value above 24 bits would show its extra hex digits too, because the width is only a minimum.

The same comparison should serve the other two places that check a version number. A default-constructed RadioIdentity is expected to give kUnreadableVersion, and DigitVersion('1', '0', '0') is expected to give 0x313030. Leaving those two on EXPECT_EQ would mean that one test file reports the same kind of value in two notations. The ModelType() checks stay on EXPECT_EQ, because a model type is a small plain integer that reads well in decimal.

The file needs <iomanip> and <sstream> for the hex formatting. I prefer a stream to std::format, because the file already relies on C++20 features such as std::span, but support for std::format in standard libraries arrived later and I would have to check the toolchains first. Everything else comes from GoogleTest, which is already included.

No expected value changes, and every existing case stays, so the tests accept and reject exactly what they did before. I do not add a test for the formatting helpers: they only influence the text of a failure, and the comparison itself is a single == on two integers. A sensible manual check is to put a wrong expected number into one case temporarily and read the output, then do the same with a wrong model type to see the trace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace orvane {
@@ -38,6 +40,32 @@
 // Copies the bytes into a string unchanged, NULs included, so fields compare as text.
 std::string Text(std::span<const std::uint8_t> field) { return {field.begin(), field.end()}; }
 
+// Writes a value the way the cases do: 0x, then uppercase hex digits, padded with zeros to at
+// least the given width.
+std::string Hex(std::uint32_t value, int width) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Shows a version number in hex and as the three characters it is made of, such as
+// 0x303939 "099".
+std::string ShowVersion(std::uint32_t number) {
+    const std::string digits = {char((number >> 16) & 0xFF), char((number >> 8) & 0xFF),
+                                char(number & 0xFF)};
+    return Hex(number, 6) + " " + ::testing::PrintToString(digits);
+}
+
+// Compares two version numbers for EXPECT_PRED_FORMAT2, so that a failure shows them through
+// ShowVersion and not in decimal.
+::testing::AssertionResult SameVersionNumber(const char* actualText, const char* expectedText,
+                                             std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << " is " << ShowVersion(actual) << "\n"
+           << "Expected: " << expectedText << " is " << ShowVersion(expected);
+}
+
 TEST(RadioIdentityTest, FieldsSitWhereTheRadioPutsThem) {
     const RadioIdentity identity = Identity({});
     EXPECT_EQ(Text(identity.Comment()), "TOWER ONE  12345");
@@ -50,7 +78,8 @@
     // gives a type and the version text is not readable.
     EXPECT_EQ(Text(none.Comment()), std::string(16, '\0'));
     EXPECT_EQ(none.ModelType(), 0);
-    EXPECT_EQ(none.VersionNumber(), RadioIdentity::kUnreadableVersion);
+    EXPECT_PRED_FORMAT2(SameVersionNumber, none.VersionNumber(),
+                        RadioIdentity::kUnreadableVersion);
 }
 
 // Going by the cases, bit 0x04 of flagsA adds 1 and sets Vor, bit 0x08 adds 2 and sets Wx, and bit
@@ -77,10 +106,10 @@
         {0xF2, 0, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flagsA));
         // flagsB and flagsC are tried both all clear and all set, so neither may change any
         // result.
         for (std::uint8_t other : {0x00, 0xFF}) {
+            SCOPED_TRACE("flagsA " + Hex(c.flagsA, 2) + ", flagsB and flagsC " + Hex(other, 2));
             const RadioIdentity identity =
                 Identity({.flagsA = c.flagsA, .flagsB = other, .flagsC = other});
             EXPECT_EQ(identity.ModelType(), c.modelType);
@@ -97,24 +126,27 @@
     struct Case {
         std::string version;
         std::uint32_t number;
+        const char* shape;  // what the text exercises, for the failure message
     };
     const Case cases[] = {
-        {"0.99", 0x303939},
-        {"1.02", 0x313032},
-        {"9.00", 0x393030},
+        {"0.99", 0x303939, "digit, point, digit, digit"},
+        {"1.02", 0x313032, "digit, point, digit, digit"},
+        {"9.00", 0x393030, "digit, point, digit, digit"},
         // Any other shape counts as "000".
-        {"0x99", 0x303030},
-        {"1-00", 0x303030},
-        {"09.9", 0x303030},
-        {"1.0 ", 0x303030},
-        {"A.00", 0x303030},
+        {"0x99", 0x303030, "a letter in place of the point"},
+        {"1-00", 0x303030, "a hyphen in place of the point"},
+        {"09.9", 0x303030, "the point one place late"},
+        {"1.0 ", 0x303030, "a space in place of the last digit"},
+        {"A.00", 0x303030, "a letter in place of the first digit"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Identity({.version = c.version}).VersionNumber(), c.number) << c.version;
+        EXPECT_PRED_FORMAT2(SameVersionNumber, Identity({.version = c.version}).VersionNumber(),
+                            c.number)
+            << "version text " << ::testing::PrintToString(c.version) << ": " << c.shape;
     }
     // DigitVersion puts the first character in the highest of the three bytes and the last
     // character in the lowest.
-    EXPECT_EQ(DigitVersion('1', '0', '0'), 0x313030u);
+    EXPECT_PRED_FORMAT2(SameVersionNumber, DigitVersion('1', '0', '0'), 0x313030u);
 }
 
 }  // namespace
